In the tools menu, typing a letter shows the page with the first tool of that initial, and typing it again just shows that page again. When an initial's tools run past one page, repeating the letter should step through their pages and then return to the first, so users reach later tools without paging by button.

Today tools_letter always searches tools_sorted from index 0 and shows the page of the first match. The result depends on the letter alone, not on the page already showing. A second press of the same letter therefore finds the same index and calls show_page with the same start, so the later pages of a long initial can only be reached through the buttons.

I treat a press as a repeat when the letter matches the previous successful one and the page it brought up is still showing. A simpler rule would advance whenever the current page already holds a tool with that initial, but it would make the very first press after opening the menu skip the first matching page. Remembering the letter together with its page avoids that. It also means that a letter typed after paging elsewhere starts from the first match, as it does now. tools_menu clears the remembered letter, because the menu opens on page 0 and an earlier visit must not influence it.

To advance, I only check the first tool of the next page. This relies on tools_sort keeping equal initials together, which the comparison should guarantee since it looks at the first characters before anything else. Suppose the S tools occupy indexes 100 to 110, with six tools to a page. Under the present lines, every S shows the page starting at 96. Under the new ones, successive presses show 96, 102 and 108, and then 96 again because index 114 is not an S tool. If the initial fits on one page, a repeat still shows that page.

The index check in the helper matters on the last page, where g_page + kPage lies past the array. A letter without a tool still leaves the page alone, and it does not disturb the remembered letter either. Tests should pin down the first press, the advance, the return to the first page, a letter typed after Next Items, and a reopened menu starting afresh.

@@ -128,17 +128,29 @@
     // never goes negative.
     show_page(g_page == 0 ? kLastPage : g_page - kPage);
 }
+// The last letter that found a tool and the page it showed; 0 when the menu has just opened.
+int g_letter = 0;
+int g_letter_page = 0;
+
+bool has_initial(int i, int letter) {
+    return i < NUM_TOOLS &&
+           upper(static_cast<unsigned char>(fn_names[tools_sorted[i]][0])) == letter;
+}
 // Installed as menu_key_hook by tools_menu. It shows the page holding the first tool with that
-// initial, so index 20 shows the page starting at 18. A letter without a tool leaves the page
-// alone.
+// initial, so index 20 shows the page starting at 18. The same letter again, with its page still
+// shown, goes on to the next page of that initial and after the last one back to the first. A
+// letter without a tool leaves the page alone.
 void tools_letter(int letter) {
     letter = upper(letter);
-    for (int i = 0; i < NUM_TOOLS; i++) {
-        if (upper(static_cast<unsigned char>(fn_names[tools_sorted[i]][0])) == letter) {
-            show_page(i / kPage * kPage);
-            return;
-        }
-    }
+    int i = 0;
+    // Equal initials are adjacent in tools_sorted, so the next page's first tool decides.
+    if (letter == g_letter && g_page == g_letter_page && has_initial(g_page + kPage, letter))
+        i = g_page + kPage;
+    while (i < NUM_TOOLS && !has_initial(i, letter)) i++;
+    if (i >= NUM_TOOLS) return;
+    g_letter = letter;
+    g_letter_page = i / kPage * kPage;
+    show_page(g_letter_page);
 }
 
 // The buttons come first so that a smaller menu_rows cuts off tool rows and never a button. Keys 1
@@ -330,6 +342,7 @@
 int tools_menu() {
     g_page = 0;
     g_chosen = 0;
+    g_letter = 0;
     // The previous hook is put back after the menu, so letter keys do not reach tools_letter
     // outside it.
     void (*old_hook)(int) = menu_key_hook;
